While the input is being drained, the user can press cancel, read the question for a while and answer No. The time spent on that question is charged to the drain's limit. A slow answer therefore ends the drain at once, even though the instrument is still sending, and the next step may take leftover data for a reply. The limit should measure draining only, so that a declined cancel leaves the rest of it available. Confirmed cancels, ordinary pauses and drains without a question should behave as they do today.

DrainInputPausing reads the tick counter once, before its loop, and compares the ticks since then with limitMs at the end of every round. A round is a Pause of 100 ms, a test whether input is waiting, and a purge. The loop ends when a round was quiet, when the limit has passed, or when the user cancelled.

The trouble sits inside the Pause. With a progress window open, it calls CancelConfirmed before every slice, and after a pressed cancel that function asks a Yes/No question through m_prompt. Ask returns only when there is an answer, so the tick counter runs on while the user reads. Neither Pause nor CancelConfirmed reports how long that took, because both return a plain bool. The drain therefore cannot tell time it spent discarding input from time it spent waiting for a person.

Take a limit of 2000 ms and an instrument that keeps sending. Three rounds pass, and at 300 ms the user presses cancel, thinks for 5000 ms and answers No. Under the present lines the fourth Pause sees 5000 ms gone, which is more than its 100, and returns true. Input is waiting, so the round is not quiet. The purge runs, and then 5300 is greater than 2000, so the drain returns although it has only drained for 300 ms.

This matters because of what the drain is for. The baud search calls it with 2000 because a measuring instrument's data are no reply to a command. If the drain stops early, bytes that arrive right after it can probably be read as the answer to the next command. The user said No, meaning that the operation should carry on, and yet the operation carries on in a worse state than if the button had not been touched.

The drain needs one more fact, namely how long questions were open during its pauses. I take the tick count just before and just after Ask, which is the only place in a pause where a person is being waited for. That measurement has to travel up through the pause to the drain. The class interface stays as it is, since Pause and CancelConfirmed serve other operations that only want their bool. So the work moves into file-local functions that return a small CancelOutcome, with the cancel flag and the milliseconds spent on questions, and the members become thin wrappers around them.

One alternative is to count rounds instead of ticks and stop after limitMs / 100 of them. That would ignore the time a round really takes, and it would turn a clock limit into an estimate. Another is to restart the drain's clock after a declined cancel. That is simpler, but it hands out a full new limit each time, so a drain that had already used 1900 ms would get another 2000. Subtracting the question time keeps the limit's meaning exact.

I considered excluding the question from Pause as well, and decided against it. A pause gives the instrument time, and the instrument's time runs on while the question is open. After a question of 5000 ms, a pause of 100 ms has done its job, and making the user wait longer would gain nothing. Pause therefore still returns true as soon as the ticks since its start reach ms, question included. Only the drain's limit treats the two kinds of time differently.

With the new rule the same example goes on. After the fourth round the elapsed 5300 ms minus 5000 ms of questions leaves 300, which is below 2000, so the loop continues. With a clock that advances only by the sleeps and the question, the drain ends in the round where its own time reaches 2100, because the comparison is strictly greater and 2000 itself still passes. That is 7100 ms after the start. If the instrument falls silent earlier, the quiet test ends the drain as before.

The arithmetic is unsigned, so I check that the subtraction cannot go below zero. Every question lies between the drain's start and the later reading of the same counter, so the sum of the question times never exceeds the elapsed ticks. Each interval is itself an unsigned difference, which stays right across one wrap of the counter. Several questions in one drain simply add up, both within a pause and across rounds.

A user who presses cancel and declines again and again can keep the drain going longer than before. I accept that, because each extension is caused by an answer the user gives, and the draining time between the questions still counts. When no question is asked, the subtracted time is zero and the comparison is the one in use today.

The confirmed cancel needs care, because the drain no longer goes through the Pause member, which sets m_userCancelled. The drain must set it to 1 itself before returning, otherwise an operation that checks the flag later would miss the cancel. ConfigCommand, for one, tests that flag before it reports a missing acknowledge. Without a prompt object a pressed cancel still counts as confirmed at once, and then no question time arises.

The shown-window test is needed by the local functions too, so ProgressShown should share it and not keep a second copy. The order of calls also has to stay the same: one CheckCancel before each slice, the question only after a pressed cancel, and then the tick reading. A progress object that requests a cancel at a numbered check then sees the same numbering when no question delays the drain. The local functions take a platform::Clock by name, so I include its header directly.

A test should use a manual clock and a prompt whose Ask advances it by 5000 ms and answers No, with a line that always has input. It should pin that the drain goes on after the answer and ends once 2000 ms of its own time have been exceeded. A second case should answer Yes and check that the drain stops in that round with the cancel noted. A third should check that Pause(100) still returns true right after the same long question, without further sleep.

@@ -3,6 +3,7 @@
 #include "link/QzComm.h"
 
 #include "link/LinkErrorIds.h"
+#include "platform/Clock.h"
 #include "platform/Progress.h"
 #include "platform/Prompt.h"
 #include "resources/StringTable.h"
@@ -13,6 +14,59 @@
 
 namespace {
 constexpr uint32_t kIdCancelPrompt = 2300;
+
+// What a look at the cancel button, or a pause full of them, brought.
+struct CancelOutcome {
+    bool cancelled = false;
+    uint32_t askedMs = 0; // how long the cancel question was open
+};
+
+bool IsShown(const platform::Progress* progress)
+{
+    return progress && progress->Exists();
+}
+
+// Without a prompt object a pressed cancel counts as confirmed; otherwise only a Yes does.
+CancelOutcome AskCancel(platform::Progress* progress, platform::Prompt* prompt, const platform::Clock& clock)
+{
+    CancelOutcome outcome;
+    if (!IsShown(progress) || !progress->CheckCancel())
+        return outcome;
+    if (!prompt) {
+        outcome.cancelled = true;
+        return outcome;
+    }
+    const uint32_t start = clock.TickCount();
+    outcome.cancelled = prompt->Ask(resources::LoadString(kIdCancelPrompt), platform::Buttons::YesNo,
+                                    platform::Icon::Question) == platform::IDYES;
+    outcome.askedMs = clock.TickCount() - start;
+    return outcome;
+}
+
+// Without a window this is one plain sleep that cannot be cancelled. With one it sleeps in short
+// slices. An open question counts as part of the pause, since the instrument's time runs on.
+CancelOutcome PauseInSlices(platform::Progress* progress, platform::Prompt* prompt, platform::Clock& clock, uint32_t ms)
+{
+    CancelOutcome outcome;
+    if (!IsShown(progress)) {
+        clock.Sleep(ms);
+        return outcome;
+    }
+    const uint32_t start = clock.TickCount();
+    for (;;) {
+        const CancelOutcome answer = AskCancel(progress, prompt, clock);
+        outcome.askedMs += answer.askedMs;
+        outcome.cancelled = answer.cancelled;
+        if (outcome.cancelled)
+            return outcome;
+        // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
+        // gives 32.
+        const uint32_t passed = clock.TickCount() - start;
+        if (passed >= ms)
+            return outcome;
+        clock.Sleep(std::min(ms - passed, CQzComm::kWaitSliceMs));
+    }
+}
 } // namespace
 
 // Clears the previous error text even when the state fits; on a mismatch the operation's own error
@@ -85,55 +139,46 @@
 
 bool CQzComm::ProgressShown() const
 {
-    return m_progress && m_progress->Exists();
+    return IsShown(m_progress);
 }
 
-// Without a window this is one plain sleep that cannot be cancelled. With one it sleeps in short
-// slices; false means a confirmed cancel, also noted in m_userCancelled.
+// Sleeps as PauseInSlices does; false means a confirmed cancel, also noted in m_userCancelled.
 bool CQzComm::Pause(uint32_t ms)
 {
-    if (!ProgressShown()) {
-        GetClock().Sleep(ms);
+    if (!PauseInSlices(m_progress, m_prompt, GetClock(), ms).cancelled)
         return true;
-    }
-    const uint32_t start = GetClock().TickCount();
-    for (;;) {
-        if (CancelConfirmed()) {
-            m_userCancelled = 1;
-            return false;
-        }
-        // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
-        // gives 32.
-        const uint32_t passed = GetClock().TickCount() - start;
-        if (passed >= ms)
-            return true;
-        GetClock().Sleep(std::min(ms - passed, kWaitSliceMs));
-    }
+    m_userCancelled = 1;
+    return false;
 }
 
 // Discards input until one pause of 100 ms brings nothing new, the limit has passed or the user
-// cancels.
+// cancels, which is noted in m_userCancelled. The time a cancel question is open does not count
+// towards the limit.
 void CQzComm::DrainInputPausing(uint32_t limitMs)
 {
     const uint32_t start = GetClock().TickCount();
+    uint32_t askedMs = 0;
     for (;;) {
-        if (!Pause(100))
+        const CancelOutcome pause = PauseInSlices(m_progress, m_prompt, GetClock(), 100);
+        if (pause.cancelled) {
+            m_userCancelled = 1;
             return;
+        }
+        askedMs += pause.askedMs;
         // Tested before the purge, which would otherwise make every round look quiet.
         const bool quiet = !WaitForInput(0);
         PurgeInput();
-        if (quiet || GetClock().TickCount() - start > limitMs)
+        // The questions lie within the elapsed time, so the difference never falls below zero.
+        const uint32_t drainedMs = GetClock().TickCount() - start - askedMs;
+        if (quiet || drainedMs > limitMs)
             return;
     }
 }
 
-// Without a prompt object a pressed cancel counts as confirmed; otherwise only a Yes does.
+// AskCancel for callers that need not know how long the question was open.
 bool CQzComm::CancelConfirmed()
 {
-    if (!m_progress || !m_progress->Exists() || !m_progress->CheckCancel())
-        return false;
-    return !m_prompt || m_prompt->Ask(resources::LoadString(kIdCancelPrompt), platform::Buttons::YesNo,
-                                      platform::Icon::Question) == platform::IDYES;
+    return AskCancel(m_progress, m_prompt, GetClock()).cancelled;
 }
 
 } // namespace devlink
